When a run ends because interrupts were disabled for too long, the message on standard error gives only the longest stretch's length and the limit. It should also say when that stretch began and how much wall time it took, so that it can be matched with the rest of the output and told apart from scheduling delay. The existing message line, the limit and the exit code stay the same.

CheckAtExit runs when the program ends. If longest_nanos is above kLimitNanos, it prints one line and leaves with kInterruptsOffTooLongExit. That line holds the counted length and the allowed maximum, and nothing that helps to find the stretch. The cause is in Note, which receives a single number and keeps only the maximum. At the end of End the wall time and wall_start_ are both still known, but std::min(wall, cpu) is all that gets passed on.

I keep those two values for the stretch that currently holds the maximum, and print them on a second line. Printing from End as soon as a stretch is too long would be simpler, but it would also report stretches that are later forgotten on purpose: serial/tests/refusing_line_test.cc calls ResetInterruptsOffWatch. Reporting at exit respects that. I give the start as a distance back from the exit, because this needs no recorded program start and so does not depend on the order of static initialisation.

The wall time, the start and the maximum must describe the same stretch, even when two threads finish long ones together. Separate atomics could mix them, so NoteLong raises the maximum and stores the pair under one mutex, and CheckAtExit holds the same mutex while it reads. Note now returns whether it raised the maximum, so a shorter stretch leaves the stored pair alone. The lock is taken after both clocks have been read, so waiting for it is not counted in the stretch being measured. The direct call to Note stays free of the lock; it should only see stretches whose wall time is within the limit, and those cannot cause a message.

Take a stretch with 14.2 ms of wall time and 12.6 ms counted from the CPU clock, which begins 3250 ms before the exit. Today the output is "interrupts were disabled for 12.6 ms at once (at most 10 ms allowed)". With the change the same line is followed by "that stretch took 14.2 ms of wall time and began 3250.0 ms before the exit". If instead the wall time is 30 ms and the counted time 4 ms, nothing is printed before or after the change, because 4 ms is within the limit. The pair may be stored in that case, but a later stretch above the limit raises the maximum and replaces it.

The reset needs no change as long as it sets longest_nanos back to zero, which its use in the test implies. The next stretch above the limit then raises the maximum again and overwrites the old pair, and until that happens CheckAtExit returns early. A test should run a child process that holds interrupts off with a busy loop beyond the limit, then check the exit code, the unchanged first line and the presence of the second. A further case should make one long stretch, reset, make a shorter one that is still too long, and check that the reported wall time belongs to the second.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace pc::hw {
 namespace {
@@ -47,19 +48,41 @@
 thread_local int64_t mark_wall = INT64_MIN / 2;
 thread_local int64_t mark_cpu = 0;
 
-void Note(int64_t nanos) {
+// The wall time and the start of the longest stretch, for the message at exit. They
+// mean something only while longest_nanos is above the limit.
+std::mutex long_mutex;
+int64_t long_wall = 0;
+int64_t long_start = 0;
+
+// Returns whether the stretch is the longest so far.
+bool Note(int64_t nanos) {
   int64_t seen = longest_nanos.load(std::memory_order_relaxed);
-  while (nanos > seen && !longest_nanos.compare_exchange_weak(seen, nanos)) {
+  while (nanos > seen) {
+    if (longest_nanos.compare_exchange_weak(seen, nanos)) return true;
   }
+  return false;
+}
+
+// Notes a stretch whose wall time has passed the limit. Every count above the limit
+// comes through here, so under the lock the details belong to the count.
+void NoteLong(int64_t nanos, int64_t wall, int64_t start) {
+  const std::lock_guard<std::mutex> lock(long_mutex);
+  if (!Note(nanos)) return;
+  long_wall = wall;
+  long_start = start;
 }
 
 void CheckAtExit() {
+  const std::lock_guard<std::mutex> lock(long_mutex);
   const int64_t longest = longest_nanos.load();
   if (longest <= kLimitNanos) return;
+  const int64_t since_start = Nanos(CLOCK_MONOTONIC) - long_start;
   std::fflush(nullptr);
   std::fprintf(stderr, "interrupts were disabled for %.1f ms at once (at most %lld ms allowed)\n",
                static_cast<double>(longest) / 1e6,
                static_cast<long long>(kLongestInterruptsOff.count()));
+  std::fprintf(stderr, "that stretch took %.1f ms of wall time and began %.1f ms before the exit\n",
+               static_cast<double>(long_wall) / 1e6, static_cast<double>(since_start) / 1e6);
   std::_Exit(kInterruptsOffTooLongExit);
 }
 
@@ -82,7 +105,7 @@
     return;
   }
   const int64_t cpu = Nanos(CLOCK_THREAD_CPUTIME_ID) - mark_cpu - (wall_start_ - mark_wall);
-  Note(std::min(wall, cpu));
+  NoteLong(std::min(wall, cpu), wall, wall_start_);
 }
 
 #endif
